In the definition language, each F, E, R and T line takes a single name, so a type with six required integer fields needs six nearly identical lines. Writing several names separated by commas fails silently today: an F or R line then defines nothing, an E line defines only the first field and loses its value list and required flag, and a T line allows only the first type.

Please accept a comma-separated list of names at the front of these four kinds of line, with the rest of the line applying to every name. Lines with one name must behave as before.

The field lines and the T line all start the same way: `copyNextWord` takes one word, and the code then expects whatever belongs to that line kind. A comma is not a word character, so the word ends in front of it and the comma is left as the next character. No code after that point expects a comma, and each line kind goes wrong in its own way.

Take `F width, height I R`. Today `defineField` reads `width`, skips blanks and passes the comma to `typeFromLetter`, which knows no such letter, so the function returns without defining either field. `R owner, editor person` fails in the same way, because the target word is looked for at the comma and comes back null. `E fill, line [red, blue] R` is worse. `hasList` is false at the comma, so `fill` becomes an enumeration field with no values and with `required` 0, and `line` disappears. `T part, group` passes only `part` to `addSubObjType`.

I want one reader for the names, in the style of `scanEnumItems`: a template that hands each name to a callable and leaves the pointer behind the last one. `scanNames` takes the first word and continues only while the next character after blanks is a comma. It returns false only when no first word is obtained, and in that case the line defines nothing, as it does now. A line with one name leaves the pointer directly behind that name, exactly where `copyNextWord` leaves it today, so the code that reads the type letter, the bracket or the target sees the same text as before.

The complication is that the type letter, the value list and the target stand behind the names, while `addField` needs the type and the required flag when the field is created. The enumeration code already has this problem with its required flag and solves it by reading the list twice. I do the same with the names: a first pass with an empty callable finds where they end, the rest of the line is interpreted, and a second pass creates the fields. Collecting the names in a vector would also work, but it would add a container and a possible throwing allocation to code that uses `new (std::nothrow)` for its words. Another possibility is to expand such a line into several single-name lines in `installDefinitionTable`, but that means building strings only to parse them again.

With this in place, `F width, height I R` gives two fields of type `KT_FIELD_INTEGER`, both required. They are created in the order in which they are written. That order matters, because a field's number is its position in its list and positional values in a file are matched by it. The first pass defines nothing, so it cannot disturb the numbering.

The enumeration case needs the most care. `scanEnumItems` moves the pointer it is given, so a second field that reused `items` would start behind the list and get no values. Each field therefore starts from its own copy of `items`. The code that turns an item or a range into indexes stays as it is. It becomes a named lambda that works on the current `field`, and `scanNames` sets that variable before each reading of the list. The check that an existing `pIndexList` is kept is now made for each field, so a field that got its values earlier keeps them while its neighbours on the line take the new ones. The comment above `defineEnumField` says that the list is read twice, which is no longer true with several names, so it has to be reworded.

A name that `addField` refuses, for instance because the field already exists with another type, should not stop the others. The callable ignores the result for a plain field and returns early for an enumeration or reference field, and the scan then goes on to the next name. This gives the same result as separate lines would.

Malformed lists need a defined result too. Repeated commas and a comma behind the last name are passed over, as stray commas already are inside a value list, so `E fill, [red]` gives `fill` the value `red`. `F width, I` still defines nothing, because `I` is read as a second name and no type letter follows. `R owner, person` also still defines nothing, since both words are names and no target remains. A leading comma, as in `T , part`, still means nothing.

For the T line I considered leaving it as it is, since its first name already works. But then the same comma would mean two different things in neighbouring lines, and `group` in the example would still be dropped silently. The loop costs one line there, so I include it. The language description in the class header shows the one-word forms, which remain valid; the comma form should probably be mentioned there as well at some point.

Tests should cover a comma list for each of the four letters. For F they should check the type, the required flag and the numbers 1 and 2. For E both fields must hold all listed values, including a range, and both must be required. One line should mix a field that already has values with a new one, and another should contain a refused name between two good ones. The malformed lines above and the one-name forms belong there too.

@@ -85,6 +85,22 @@
 
 bool isClosing(char c) { return c == ']' || c == '}'; }
 
+// The names at the front of an F, E, R or T line: one word, or several with commas between
+// them; what follows them on the line holds for every one. Each goes to `take(name)`; `p` stops
+// behind the last name and the commas after it. Returns false when there is no first name.
+template <typename Take>
+bool scanNames(const char*& p, Take take) {
+  Word name(copyNextWord(p));
+  if (name == nullptr) return false;
+  while (name != nullptr) {
+    take(name.get());
+    if (*skipBlanks(p) != ',') break;
+    while (isBlank(*p) || *p == ',') ++p;
+    name.reset(copyNextWord(p));
+  }
+  return true;
+}
+
 // The items of an enumeration list, from behind its opening bracket: each item, a single name
 // or a range low..high, goes to `take(low, high)` (high null for a single name). Stops behind
 // the closing bracket or at the end of the line; returns whether the list was closed.
@@ -119,19 +135,24 @@
 // Lines of an object type or section
 
 void KtOMLStatic::defineField(KtOMLDefObjType* type, KtOMLDefSection* section, const char* p) {
-  Word name(copyNextWord(p));
+  const char* names = p;
+  if (!scanNames(p, [](const char*) {})) return;
   KtFieldTypeEnum fieldType;
   p = skipBlanks(p);
-  if (name == nullptr || !typeFromLetter(*p, &fieldType)) return;
-  bool created = false;
-  addField(type, section, name.get(), fieldType, requiredFlag(p + 1), &created);
-}
-
-// The list is read twice: once for the required flag behind it, which the field needs before
-// it exists, and once for its items, which go to the field only while it has no values.
+  if (!typeFromLetter(*p, &fieldType)) return;
+  const int required = requiredFlag(p + 1);
+  scanNames(names, [&](const char* name) {
+    bool created = false;
+    addField(type, section, name, fieldType, required, &created);
+  });
+}
+
+// The list is read once for the required flag behind it, which the fields need before they
+// exist, and then once for each field of the line, which takes the items only while it has no
+// values.
 void KtOMLStatic::defineEnumField(KtOMLDefObjType* type, KtOMLDefSection* section, const char* p) {
-  Word name(copyNextWord(p));
-  if (name == nullptr) return;
+  const char* names = p;
+  if (!scanNames(p, [](const char*) {})) return;
   p = skipBlanks(p);
   const bool hasList = *p == '[' || *p == '{';
   const char* items = p + (hasList ? 1 : 0);
@@ -139,11 +160,9 @@
   int required = 0;
   if (hasList && scanEnumItems(behind, [](const char*, const char*) {}))
     required = requiredFlag(behind);
-  bool created = false;
-  KtOMLDefField* field = addField(type, section, name.get(), KT_FIELD_ENUM, required, &created);
-  if (field == nullptr || !hasList || field->pIndexList != nullptr) return;
+  KtOMLDefField* field = nullptr;  // the field that takes the items
   const KtStringPool* values = pValueIDPool();
-  scanEnumItems(items, [&](const char* low, const char* high) {
+  const auto addItem = [&](const char* low, const char* high) {
     std::int32_t first = values != nullptr ? values->lookup(low) : -1;
     std::int32_t last = high != nullptr && values != nullptr ? values->lookup(high) : -1;
     if (high != nullptr && first >= 0 && last >= 0) {
@@ -153,20 +172,31 @@
     }
     addIndex(&field->pIndexList, first);
     if (high != nullptr) addIndex(&field->pIndexList, last);
+  };
+  scanNames(names, [&](const char* name) {
+    bool created = false;
+    field = addField(type, section, name, KT_FIELD_ENUM, required, &created);
+    if (field == nullptr || !hasList || field->pIndexList != nullptr) return;
+    const char* list = items;
+    scanEnumItems(list, addItem);
   });
 }
 
 void KtOMLStatic::defineReferenceField(KtOMLDefObjType* type, KtOMLDefSection* section,
                                        const char* p) {
-  Word name(copyNextWord(p));
+  const char* names = p;
+  if (!scanNames(p, [](const char*) {})) return;
   Word target(copyNextWord(p));
-  if (name == nullptr || target == nullptr) return;
-  bool created = false;
-  KtOMLDefField* field =
-      addField(type, section, name.get(), KT_FIELD_OBJECT_REFERENCE, requiredFlag(p), &created);
-  if (field == nullptr || target[0] == '_' || field->pIndexList != nullptr) return;
+  if (target == nullptr) return;
+  const int required = requiredFlag(p);
   const KtStringPool* types = pObjTypeIDPool();
-  addIndex(&field->pIndexList, types != nullptr ? types->lookup(target.get()) : -1);
+  scanNames(names, [&](const char* name) {
+    bool created = false;
+    KtOMLDefField* field =
+        addField(type, section, name, KT_FIELD_OBJECT_REFERENCE, required, &created);
+    if (field == nullptr || target[0] == '_' || field->pIndexList != nullptr) return;
+    addIndex(&field->pIndexList, types != nullptr ? types->lookup(target.get()) : -1);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,11 +267,9 @@
       case 'R':
         defineReferenceField(type, section, rest);
         break;
-      case 'T': {
-        Word name(copyNextWord(rest));
-        if (name != nullptr) addSubObjType(type, section, name.get());
-        break;
-      }
+      case 'T':
+        scanNames(rest, [&](const char* name) { addSubObjType(type, section, name); });
+        break;
       default:
         break;  // a line that means nothing here
     }
